SortedListBox promises that a mouse click runs the click handler once, with the new entry already selected. Today the handler runs during the press, before the entry is selected, so it reads the selected index as -1. Clicking the entry that is already selected reports nothing, and a Ctrl+click on it silently deselects it. Please make a click, with any mouse button, select on the press and report once on the release, and let Ctrl leave the entry selected. Entries fed in their own order should also go straight to the end without a search.

The constructor connects currentRowChanged to a lambda that emits indexClicked unless m_settingFromCode is set. That ties the click signal to the current row and not to the selection. For a keyboard move the two agree, because Qt selects the new row before it announces the current one. For a mouse press they do not: QAbstractItemView first moves the current index without touching the selection, and selects the entry only afterwards.

Take a fresh list with nothing selected, holding "bakery" at 0 and "dairy" at 1. The user presses on "dairy". The current row becomes 1, the lambda emits indexClicked, and a handler that calls selectedIndex() gets -1, because the entry is not selected yet. The selection follows a moment later, but no second signal comes. AvailableItemsPanel tests selectedIndex() for a negative value, so a handler built on such a test would treat a real click as if nothing were chosen.

Two more cases come from the same cause. Clicking the entry that is already selected does not change the current row, so nothing is emitted, although the header counts every click on an entry. In single selection mode, Qt also lets Ctrl deselect the selected entry on the release. The current row stays where it is, so the selection disappears and no handler hears of it.

The header already describes the behaviour I want and declares what it needs: the three mouse handlers, selectionCommand, selectionMoved and the flags m_pressed and m_pressOnEntry. My job is to define them here. A press sets m_pressed and records whether it landed on an entry, then lets the base class select. While m_pressed is set, selectionMoved emits nothing. The release clears both flags, runs the base class and then emits indexClicked once. In the example the handler now runs on the release and reads 1.

I considered connecting to itemSelectionChanged instead. It would give the handler a selected entry after a mouse press, but on a keyboard move it fires before the current row has moved, so the problem would only change sides. It would also stay silent when the selected entry is clicked again. Emitting from the clicked signal alone would miss a press that is dragged to another entry before the release. Waiting for the release covers these cases with the two flags the class already has.

Dragging needs some care. If the press starts in the empty area below the entries and the pointer then moves onto an entry, the selection can move although m_pressOnEntry was false at the press. For that reason selectionMoved sets m_pressOnEntry when a move arrives during a press, and the release reports it. A press and release in the empty area that moves nothing stays silent. The release also checks that selectedIndex() is not negative, since code may clear the list while the button is down, and a click with nothing selected would break the promise again.

In a double click, the first press and release have already reported one click. The double-click handler therefore clears both flags before it calls the base class, so the second release adds nothing. If the second press hits a different entry, the base class passes it to mousePressEvent, which sets the flags again, and the release then reports it as a click of its own. I do not distinguish between buttons: the view selects on a press with any of them, and a selection that moves without a report would be worse than a click reported for the right button.

For Ctrl, selectionCommand asks the base class and replaces an answer containing Deselect with NoUpdate. A Ctrl+click on the selected "dairy" today leaves nothing selected and emits nothing. Afterwards "dairy" stays selected and the release emits one indexClicked. Every other command passes through unchanged, so keyboard moves still select and report through selectionMoved. The setSelectedIndex path also keeps its single emit, because selectionMoved returns early while m_settingFromCode is set.

The header also declares addInOrder for entries that belong after every entry in the list, and insertAt beside it. The default in ListTarget goes through addEntry, which searches for a place that is already known. I move the creation and blocked insertion of the item into insertAt. addEntry passes the position it found, and addInOrder passes the current count. With "apples" and "milk" in the list, adding "Oat milk" either way puts it at index 2 and sets newIndex() to 2. addInOrder trusts its caller about the order, as ListTarget describes, but it still stores the sort key, so a later addEntry can compare against the new entry.

A test should record selectedIndex() inside an indexClicked slot. It should check that a press emits nothing and that the release emits once with the pressed row. It should also cover a second click on the same entry, a Ctrl+click, a click in the empty area and a double click, which should give one indexClicked from its first click. For the list itself, it is enough to compare the order and newIndex() after addInOrder and addEntry.

@@ -1,11 +1,14 @@
 /*
  * Keeps list entries in sort-key order as they are added, each carrying a number and its key as
  * item data. Changes made from code are hidden from the click signal, except setSelectedIndex,
- * which always reports exactly one.
+ * which always reports exactly one. A mouse click is reported on the release, with its entry
+ * already selected.
  */
 #include "SortedListBox.h"
 
 #include "store/Failure.h"
+
+#include <QMouseEvent>
 
 namespace cw {
 
@@ -17,10 +20,7 @@
 SortedListBox::SortedListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    // Selection moves made by setSelectedIndex are skipped here; it emits once itself.
-    connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-        if (!m_settingFromCode) emit indexClicked();
-    });
+    connect(this, &QListWidget::currentRowChanged, this, &SortedListBox::selectionMoved);
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit entryDoubleClicked(); });
 }
 
@@ -42,13 +42,21 @@
         else
             lo = mid + 1;
     }
+    insertAt(lo, text, key, itemData);
+}
+
+void SortedListBox::addInOrder(const QString& text, qint32 itemData) {
+    insertAt(QListWidget::count(), text, listSortKey(text), itemData);
+}
+
+void SortedListBox::insertAt(int index, const QString& text, const QString& key, qint32 itemData) {
     auto* entry = new QListWidgetItem(text);
     entry->setData(kDataRole, itemData);
     entry->setData(kKeyRole, key);
     // Blocked so the insert, which can shift the current row, raises no click.
     const QSignalBlocker block(this);
-    insertItem(lo, entry);
-    m_newIndex = lo;
+    insertItem(index, entry);
+    m_newIndex = index;
 }
 
 void SortedListBox::checkIndex(int index) const {
@@ -101,4 +109,44 @@
     emit indexClicked();
 }
 
+// Selection moves made by setSelectedIndex are skipped here; it emits once itself. On a mouse
+// press the view moves the current row before it selects, so the report waits for the release.
+void SortedListBox::selectionMoved() {
+    if (m_settingFromCode) return;
+    if (m_pressed)
+        m_pressOnEntry = true; // also after a drag from the empty area onto an entry
+    else
+        emit indexClicked();
+}
+
+void SortedListBox::mousePressEvent(QMouseEvent* event) {
+    m_pressed = true;
+    m_pressOnEntry = indexAt(event->pos()).isValid();
+    QListWidget::mousePressEvent(event);
+}
+
+void SortedListBox::mouseReleaseEvent(QMouseEvent* event) {
+    const bool click = m_pressOnEntry;
+    m_pressed = false;
+    m_pressOnEntry = false;
+    QListWidget::mouseReleaseEvent(event);
+    if (click && selectedIndex() >= 0) emit indexClicked();
+}
+
+void SortedListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The first press has clicked already, so the second release reports nothing. If the second
+    // press hits another entry, the base class hands it to mousePressEvent as a new press.
+    m_pressed = false;
+    m_pressOnEntry = false;
+    QListWidget::mouseDoubleClickEvent(event);
+}
+
+// Ctrl would deselect the selected entry; here it stays selected.
+QItemSelectionModel::SelectionFlags SortedListBox::selectionCommand(const QModelIndex& index,
+                                                                    const QEvent* event) const {
+    const auto command = QListWidget::selectionCommand(index, event);
+    if (command & QItemSelectionModel::Deselect) return QItemSelectionModel::NoUpdate;
+    return command;
+}
+
 } // namespace cw
